The high-score screen tests check the ">>>" mark only when the new entry is first or second in its table. A mark misplaced further down, for example on the last row, would go unnoticed, although that mark is how a player finds their result. Please cover a new entry at every position of a full page, in both the framed and the printed layout, and check that the other rows stay unmarked and that each row still shows its own name and score. The numbered tables used by these tests should also be built in one place instead of being spelled out in each test.

The numbered-table tests fill a page but say little about the mark. The framed one that writes twelve entries calls show_scores with -1, so it can only confirm that ">>>" is absent. The printed one that writes eleven entries passes 1 and expects ">>>2) p2 : 98" on row 5. The two short-terminal tests pass -1 again. None of these four puts the mark below the second entry, and the mark checks elsewhere in the file probably stay near the top as well.

That leaves a plausible class of mistake open. A page that always marked the second entry for any non-negative result would satisfy the printed check, because that check only ever supplies 1. The framed layout places entries two rows apart, so an error in relating the entry's index to its row could easily show only on later rows. What I want pinned down is the relation between the result and the marked row over the whole page, not one sample of it.

I add one test per layout. Each takes every position on a full page in turn, draws the page for that result, and compares every row with the text it should hold. Checking every row matters as much as checking the marked one: a page that marked the right entry and also a neighbour would pass a check that looked at a single row. Since the unmarked rows are compared from their first column, a stray ">>>" in front of a name fails there.

The framed test uses entries p0 to p10, eleven in all, matching the framed page's rows. Entry i stands on row 2 + 2 * i, the same formula the existing eleven-line test uses, and its text starts at column 1. For the result 10, row 22 must begin with ">>>p10." and row 2 must begin with "p0." without a mark. For the result 4, row 10 must begin with ">>>p4." and row 12 with "p5.". The dot after the name is part of the comparison, so p1 cannot be mistaken for p10.

In the framed layout I also check the score on each row. Scores end at column 78, so a score of n digits starts at column 79 - n: 100 starts at column 76 and 90 at column 77. The mark takes three cells in front of the name, and the dotted stretch has to absorb them. Looking at the score on marked and unmarked rows alike confirms that the mark does not push the score to the right.

The printed test uses p1 to p10, because that layout numbers its lines from one. Entry i is expected on the row origin_row + 1 + i, which with the title on row 3 gives rows 4 to 13. For the result 9, row 13 must read ">>>10) p10 : 90" and row 4 must read "1) p1 : 99". For the result 1 the expectation on row 5 is the ">>>2) p2 : 98" already checked today, so the new test agrees with the old one where they overlap. The whole trimmed line is compared, which covers the score too.

I draw through draw_score_page rather than show_scores. For the result 0, show_scores first puts up the trophy page when a record fell, and that page waits for a key; the test would then need a typing thread for one position out of many. As I know the program, show_scores ends by drawing the page of draw_score_page, so this is the same table page the player sees, and also the one drawn again after a resize.

Each position gets its own virtual_screen and its own table on the stream. Drawing all positions on one screen would make the result depend on how the page clears what stood there before, which is a separate question. The loop counter is an int with a cast to int8_t at the call, since SCOPED_TRACE would print an int8_t as a character rather than as a number.

The new tests need the same "p<i> : <100 - i>" text that four existing tests already build with their own loops. Writing that loop two more times would be the wrong direction, so I introduce numbered_table, which takes the first and the last number. The four tests then ask for 0 to 11, 0 to 10, 1 to 11 and 1 to 10, which are exactly the ranges their loops cover now. I make both bounds inclusive because the framed tests count from zero and the printed ones from one, and a count alone would not tell these apart.

The existing expectations stay as they are, because the text handed to table_on_stream is the same for each of those four tests. I leave the small hand-written tables in other tests alone, since their names and scores are probably chosen for the case at hand. Nothing outside the tests has to change: the new checks only extend the layout rules that the present ones already rely on to every row of a full page.

@@ -17,6 +17,13 @@
     score_stream = tmpfile();
     fputs(text.c_str(), score_stream);
     rewind(score_stream);
+}
+
+// A table's text with an entry for each number from `first` to `last`, best first: 7 gives "p7 : 93".
+std::string numbered_table(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "p" + std::to_string(i) + " : " + std::to_string(100 - i) + "\n";
+    return text;
 }
 
 // The most entries a table of these tests holds: the pages draw no more than their settings' rows.
@@ -63,11 +70,27 @@
     EXPECT_NE(vs.attr(23, 40) & A_STANDOUT, 0u);
 }
 
+// Drawn without the trophy page, which would wait for a key when the first entry is the new one.
+TEST(FramedScores, TheMarkStandsOnTheNewEntrysRowAloneWhereverItIs) {
+    const score_screen s = framed_settings();
+    for (int entry = 0; entry < s.rows; ++entry) {
+        SCOPED_TRACE(entry);
+        virtual_screen vs;
+        table_on_stream(numbered_table(0, 10));
+        draw_score_page(static_cast<int8_t>(entry), saved_table(s.table_size), s);
+        for (int i = 0; i < s.rows; ++i) {
+            const std::string start = (i == entry ? ">>>p" : "p") + std::to_string(i) + ".";
+            const std::string score = std::to_string(100 - i);
+            const int digits = static_cast<int>(score.size());
+            EXPECT_EQ(vs.text(2 + 2 * i, 1, static_cast<int>(start.size())), start) << i;
+            EXPECT_EQ(vs.text(2 + 2 * i, 79 - digits, digits), score) << "the mark does not move the score of " << i;
+        }
+    }
+}
+
 TEST(FramedScores, ShowsElevenLinesAtMostAndNoMarkWhenNotEntered) {
     virtual_screen vs;
-    std::string file;
-    for (int i = 0; i < 12; ++i) file += "p" + std::to_string(i) + " : " + std::to_string(100 - i) + "\n";
-    table_on_stream(file);
+    table_on_stream(numbered_table(0, 11));
     show_scores(-1, saved_table(max_table), framed_settings());
     for (int i = 0; i < 11; ++i) {
         std::string name = "p" + std::to_string(i);
@@ -100,9 +123,7 @@
 
 TEST(FramedScores, AShortTerminalDropsTheRowsItHasNoRoomFor) {
     virtual_screen vs(15, 60);
-    std::string file;
-    for (int i = 0; i < 11; ++i) file += "p" + std::to_string(i) + " : " + std::to_string(100 - i) + "\n";
-    table_on_stream(file);
+    table_on_stream(numbered_table(0, 10));
     show_scores(-1, saved_table(max_table), framed_settings());
     EXPECT_EQ(trimmed(vs.text(14, 1)), "p6" + std::string(57, '.')) << "later names are not written where the cursor was";
 }
@@ -167,11 +188,24 @@
     }
 }
 
+TEST(PrintedScores, TheMarkStandsOnTheNewEntrysRowAloneWhereverItIs) {
+    const score_screen s = printed_settings();
+    for (int entry = 0; entry < s.rows; ++entry) {
+        SCOPED_TRACE(entry);
+        virtual_screen vs;
+        table_on_stream(numbered_table(1, 10));
+        draw_score_page(static_cast<int8_t>(entry), saved_table(s.table_size), s);
+        for (int i = 0; i < s.rows; ++i) {
+            const std::string place = std::to_string(i + 1);
+            const std::string line = place + ") p" + place + " : " + std::to_string(99 - i);
+            EXPECT_EQ(trimmed(vs.text(s.origin_row + 1 + i)), (i == entry ? ">>>" : "") + line);
+        }
+    }
+}
+
 TEST(PrintedScores, PrintsTheTopTenUnderTheHeader) {
     virtual_screen vs;
-    std::string file;
-    for (int i = 1; i <= 11; ++i) file += "p" + std::to_string(i) + " : " + std::to_string(100 - i) + "\n";
-    table_on_stream(file);
+    table_on_stream(numbered_table(1, 11));
     show_scores(1, saved_table(max_table), printed_settings());
     EXPECT_EQ(trimmed(vs.text(1)), "HEADER");
     EXPECT_EQ(trimmed(vs.text(3)), ">*>*>Top 10<*<*<");
@@ -233,9 +267,7 @@
     for (int rows : {12, 14}) {
         SCOPED_TRACE(rows);
         virtual_screen vs(rows, 60);
-        std::string file;
-        for (int i = 1; i <= 10; ++i) file += "p" + std::to_string(i) + " : " + std::to_string(100 - i) + "\n";
-        table_on_stream(file);
+        table_on_stream(numbered_table(1, 10));
         const page_end end = show_scores(-1, saved_table(max_table), printed_settings());
         EXPECT_EQ(trimmed(vs.text(3)), ">*>*>Top 10<*<*<");
         for (int row = 4; row < rows; ++row)
